When a check in the drawing tests fails, its message says too little. The blur checks that run for both edge kinds never say which edge failed, and the zero-edge checks carry no message. The placing checks print bare number pairs and show colours in a form nobody can read. The two sampling checks print the same text for different heights. Failure messages should name the edge, the pixel, the placement and the sampled position in words, and show placed colours as channel values, so a failing log explains itself. What is checked stays as it is.

The checks in these tests are sound, but the text they print on failure is weak. A failing log is often all a maintainer has to work from, so that text is the interface of this code. My goal is that one message identifies the failing case without anyone having to decode the number pairs.

The clearest gap is in the blur test. Two loops go over `BlurEdge::Zero` and `BlurEdge::Clamp`, and the checks inside them stream nothing. The test library prints the source expression, but that expression contains the variable `edge`, not its value. If the blur with sigma -1 changes the spot for the clamped edge only, the log shows two differing vectors and gives no hint about which edge produced them. The check on the summed weight has the same problem: it reports a number that is not near 1 and leaves the edge open.

The other blur checks are less ambiguous but still terse. The flat-field check on `clamped` prints a pair such as "0,3" and does not say that it is a pixel. The three checks on `zero` have no message. Their expressions do contain the coordinates, but the reader has to work out that (4, 3) is the centre and (0, 3) the left border. I give all of them the same form: the edge first, then the place.

The placing test streams the placement and the pixel as four numbers. For the case {-2, 0} at x 1 and y 0, the present message is "-2,0 at 1,0". The reader must recall that the first pair is the source's corner, and then work out that this placement hangs over the left edge. With the new lines, a failing `Overlay` check begins with "Overlay, pixel (1, 0) with the source over the left edge, its corner at pixel (-2, 0)". The corner stays in the message, so nothing printed today is lost.

That same example shows the colour problem. Here `sx` is 3, so `covered` is false and the expected colour is `background`. As far as I know, `glm::vec4` brings no stream output with its plain header, so the test library probably falls back to dumping its 16 bytes. The new message adds the received colour and ends with "expected rgba(0, 0, 1, 1)", which can be compared by eye.

The number of digits matters there, because `EXPECT_EQ` on these vectors is an exact comparison. With the default stream precision of six digits, two floats that differ only in their last bits could print the same, and the message would seem to contradict itself. I therefore set the precision to `max_digits10` for `float`. The cost is that 0.1f prints as 0.100000001, which I accept because distinct values then always look distinct.

One alternative is to give `glm::vec4` a `PrintTo` overload, so that the test library formats it by itself. Such an overload has to live in the `glm` namespace to be found. If another test file in the same program defined its own, the two could clash. A small function in the anonymous namespace stays local to these tests and avoids that risk. `SCOPED_TRACE` would also work for naming the edge, but the tests already stream their context into the checks that carry any, and I prefer to keep one way of doing it.

For the placements I put a name in each `Case` instead of deriving one from the coordinates. Deriving it would repeat the clipping arithmetic that the test is meant to verify. The names follow from the sizes: the source is 3 by 2 and the target is 4 by 4. So {3, 3} covers only the bottom right pixel of the target and {-1, -1} hangs over the top left corner. The placements {4, 1}, {-3, 0} and {0, 4} miss the target on the right, on the left and below. The coordinates and their order stay the same.

The sampling test calls `SampleClamped` twice per case, at y 0.5 and at y -4, and both checks stream only `c.x`. For the case with x 1.25 and expected value 0.75, both messages are "1.25" today. The printed expression does separate them, but the message should not depend on that. The new messages are "x 1.25, y 0.5, the row's centre" and "x 1.25, y -4, above the picture". Row 0 is the top of a picture, so a negative y does lie above it.

Three small functions carry the wording: one names an edge, one formats a pixel and one formats a colour. They need `<limits>`, `<sstream>` and `<string>`, which I include directly. `EdgeName` uses a plain conditional, because `BlurEdge` has exactly the two values `Zero` and `Clamp`. If a third value is ever added, that function has to be extended.

Cost is not a concern. Operands streamed after an `EXPECT_` macro are evaluated only when the check fails, so the colour text is not built in a passing run. The shared `where` string in the placing test is built for every pixel, but seven placements of 16 pixels make only 112 short strings. Building it once keeps the `Blit` and `Overlay` messages in step.

No separate test is needed, since this is the text of the tests themselves. What must hold is that every comparison keeps its operands and its tolerance: 1e-5 for the flat field, 0.02 at the centre, 1e-4 for the summed weight, and exact equality for the placed colours. To check the wording, one can temporarily falsify an expected value and read the output. That is worth doing once for a placing check, where the message is longest.

@@ -1,5 +1,9 @@
 // The drawing helpers the generators share: blurs, placing one picture on another, sampling.
 #include "tools/art/draw.h"
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,25 @@
     return field;
 }
 
+// The wording of the failure messages: an edge, a pixel and a colour.
+const char* EdgeName(BlurEdge edge) {
+    return edge == BlurEdge::Zero ? "zero edge" : "clamped edge";
+}
+
+std::string PixelText(int x, int y) {
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ")";
+    return text.str();
+}
+
+// Enough digits that two colours which compare unequal also read differently.
+std::string ColourText(const glm::vec4& colour) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "rgba(" << colour.r << ", " << colour.g << ", " << colour.b << ", " << colour.a << ")";
+    return text.str();
+}
+
 TEST(DrawBlur, EdgesReadNothingOrTheEdgePixel) {
     const Field flat = Filled(9, 7, 1.0f);
     // A clamped edge keeps a flat field flat; a zero edge darkens its border and most its corners.
@@ -26,19 +49,21 @@
     const Field zero = art::Blur(flat, 1.5f, BlurEdge::Zero);
     for (int y = 0; y < flat.height; ++y) {
         for (int x = 0; x < flat.width; ++x) {
-            EXPECT_NEAR(clamped.At(x, y), 1.0f, 1e-5f) << x << "," << y;
+            EXPECT_NEAR(clamped.At(x, y), 1.0f, 1e-5f)
+                << EdgeName(BlurEdge::Clamp) << ", " << PixelText(x, y);
         }
     }
-    EXPECT_NEAR(zero.At(4, 3), 1.0f, 0.02f);
-    EXPECT_LT(zero.At(0, 3), 0.8f);
-    EXPECT_LT(zero.At(0, 0), zero.At(0, 3));
+    EXPECT_NEAR(zero.At(4, 3), 1.0f, 0.02f) << EdgeName(BlurEdge::Zero) << ", centre " << PixelText(4, 3);
+    EXPECT_LT(zero.At(0, 3), 0.8f) << EdgeName(BlurEdge::Zero) << ", left border " << PixelText(0, 3);
+    EXPECT_LT(zero.At(0, 0), zero.At(0, 3))
+        << EdgeName(BlurEdge::Zero) << ", the corner should be darker than the left border";
 
     // No blur at all for a sigma of 0 or less, whatever the edge.
     Field spot = Filled(5, 5, 0.0f);
     spot.At(2, 2) = 1.0f;
     for (const BlurEdge edge : {BlurEdge::Zero, BlurEdge::Clamp}) {
-        EXPECT_EQ(art::Blur(spot, 0.0f, edge).values, spot.values);
-        EXPECT_EQ(art::Blur(spot, -1.0f, edge).values, spot.values);
+        EXPECT_EQ(art::Blur(spot, 0.0f, edge).values, spot.values) << EdgeName(edge) << ", sigma 0";
+        EXPECT_EQ(art::Blur(spot, -1.0f, edge).values, spot.values) << EdgeName(edge) << ", sigma -1";
     }
     // Either way the weight of a spot away from the edges is kept.
     for (const BlurEdge edge : {BlurEdge::Zero, BlurEdge::Clamp}) {
@@ -46,7 +71,7 @@
         for (float v : art::Blur(spot, 0.6f, edge).values) {
             sum += v;
         }
-        EXPECT_NEAR(sum, 1.0f, 1e-4f);
+        EXPECT_NEAR(sum, 1.0f, 1e-4f) << EdgeName(edge) << ", sigma 0.6, summed weight of the spot";
     }
 }
 
@@ -60,11 +85,20 @@
     }
     const glm::vec4 background(0.0f, 0.0f, 1.0f, 1.0f);
     struct Case {
+        const char* name;  // where the source lies, for the failure messages
         int x;
         int y;
     };
     // Inside, hanging over each edge, and wholly outside.
-    const Case cases[] = {{1, 1}, {-2, 0}, {3, 3}, {-1, -1}, {4, 1}, {-3, 0}, {0, 4}};
+    const Case cases[] = {
+        {"inside the target", 1, 1},
+        {"over the left edge", -2, 0},
+        {"over the bottom right corner", 3, 3},
+        {"over the top left corner", -1, -1},
+        {"outside on the right", 4, 1},
+        {"outside on the left", -3, 0},
+        {"outside below", 0, 4},
+    };
     for (const Case& c : cases) {
         Image blitted(4, 4);
         Image overlaid(4, 4);
@@ -81,9 +115,15 @@
                 const int sy = y - c.y;
                 const bool covered = sx >= 0 && sx < 3 && sy >= 0 && sy < 2;
                 const glm::vec4 expected = covered ? src.At(sx, sy) : background;
-                EXPECT_EQ(blitted.At(x, y), expected) << c.x << "," << c.y << " at " << x << "," << y;
+                const std::string where = PixelText(x, y) + " with the source " + c.name +
+                                          ", its corner at " + PixelText(c.x, c.y);
+                EXPECT_EQ(blitted.At(x, y), expected)
+                    << "Blit, " << where << ": got " << ColourText(blitted.At(x, y)) << ", expected "
+                    << ColourText(expected);
                 // The source is opaque, so compositing over gives the same picture.
-                EXPECT_EQ(overlaid.At(x, y), expected) << c.x << "," << c.y << " at " << x << "," << y;
+                EXPECT_EQ(overlaid.At(x, y), expected)
+                    << "Overlay, " << where << ": got " << ColourText(overlaid.At(x, y)) << ", expected "
+                    << ColourText(expected);
             }
         }
     }
@@ -100,8 +140,10 @@
     const Case cases[] = {{0.5f, 0.0f}, {1.0f, 0.5f},  {1.25f, 0.75f},
                           {1.5f, 1.0f}, {-3.0f, 0.0f}, {9.0f, 1.0f}};
     for (const Case& c : cases) {
-        EXPECT_FLOAT_EQ(art::SampleClamped(image, c.x, 0.5f).r, c.expected) << c.x;
-        EXPECT_FLOAT_EQ(art::SampleClamped(image, c.x, -4.0f).r, c.expected) << c.x;
+        EXPECT_FLOAT_EQ(art::SampleClamped(image, c.x, 0.5f).r, c.expected)
+            << "x " << c.x << ", y 0.5, the row's centre";
+        EXPECT_FLOAT_EQ(art::SampleClamped(image, c.x, -4.0f).r, c.expected)
+            << "x " << c.x << ", y -4, above the picture";
     }
 }
 
